The FLX.DLL tests say little about records beyond the first call. The slot test compares two fixed payload bytes and then stops the device. The capacity test counts the records of two calls and compares only the first and last time stamp of the second call. A frame lost or repeated between calls, or a signal evaluated at the wrong time, could therefore pass. The tests should check that frames continue without a gap from one call to the next, and that signals changing over time arrive correctly on channels A and B. A failure should say which field differs.

The slot test ends with two payload comparisons, `0x50` in `r.data[0]` and `0x0A` in `r.data[1]`, which are the value 165 placed from bit 4. Right after that loop it calls `flx.stop()`. The expected bytes are the same for each record the loop visits, so a plug-in that evaluated the signal at the wrong moment would still satisfy them. What a second call returns is not examined there either.

The capacity test does call `flx.get` twice, and both calls must return `QZ_DRV_BUS_RECORDS`. What it knows about the contents is one comparison: the first time stamp of the second buffer is lower than the last one. If the plug-in threw away what did not fit into the first buffer and filled the second from later cycles, the count would still be 16384 and the time stamps would still rise. The message text "what was left, then the next second's" states the intended behaviour, but the assertions do not prove it.

`FlxBus.h` exists so that a test can compute exactly what the simulated bus delivers. It offers `FlxSlotTime`, `FlxCycleOf`, `FlxSlotInCycle` and `FlxFillPayload` as plain functions. I therefore build a whole expected `BusRecord` from a `FlxSlot` and a running cycle number in a helper called `Sent`. Writing the formulas out again in each test would be the alternative, but three tests need them and the copies could drift apart.

For the comparison I use a helper, `SameFrame`, that returns a `::testing::AssertionResult`. A plain `memcmp` over the record would be shorter, but its failure would only say that 269 bytes are not equal. `SameFrame` names the first field that differs with both values, and for the payload also the byte index. It leaves out `reserved`, because the contract in `PluginApi.h` gives that byte no meaning. The payload is compared over all `QZ_BUS_PAYLOAD_BYTES`, so stray bits outside the signals also count as an error.

The loops use `ASSERT_TRUE` around `SameFrame`. If one frame is missing, each later record is shifted and would fail as well, which would bury the useful message under thousands of others. Stopping at the first mismatch and printing the record number gives the place where the sequence breaks.

In the slot test I add a second call before `flx.stop()`. With `n` equal to 25 the first buffer covers cycles 2 to 194, so the first record of the second buffer belongs to cycle 202. Its cycle counter is 10, and its time stamp is 202 times 5000 plus 7 times 20, which is 1,010,140 microseconds. Today a plug-in that began again at cycle 2 in the second call would not be noticed. With the new check it fails on `nCycle`, because 2 arrives where 10 is expected.

In the capacity test the position of a record over both calls determines its contents. Ninety slots are sent in each cycle in the order of their identifiers, so record `k` belongs to cycle `k / 90` and has identifier `k % 90 + 1`. Record 16384, the first of the second call, is therefore identifier 5 in cycle 182, with time stamp 910,100. The present assertions accept any value there that is lower than the last time stamp. The new ones accept exactly that frame, and then the 1616 leftover records followed by cycle 200. I keep both count checks and the time comparison as they are.

A new test covers signals that change. Slot 3 on channel A carries a ramp in each cycle, and slot 9 on channel B carries a sine and a triangle in every fourth cycle, starting with cycle 1. One second has 200 cycles, which gives 200 frames on A and 50 on B, so the call must return 250 records. I compute the expected list in the order of the bus times: within a cycle, slot 3 is sent at 60 microseconds and slot 9 at 180.

Expected values that come from the same header as the plug-in's share its mistakes, because the plug-in probably calls the same functions. For that reason the new test also states a few bytes worked out by hand. In cycle 1 the signals are evaluated at 5 milliseconds. The ramp with amplitude, period and offset of 100 then gives 10, so byte 0 of record 1 must be 10.

The sine in the same cycle gives 1031, which is `0x407`. Placed as 12 bits from bit 4, it becomes `0x70` in byte 0 and `0x40` in byte 1. The triangle gives -480, and masked to 16 bits that is `0xFE20`, so byte 3 must be `0x20` and byte 4 `0xFE`. These two signals cover a value that crosses a byte boundary and a negative value that must be masked, and the constant 165 shows neither a change over time nor a sign.

Rounding needs some care, since a sine computed in the test and in the plug-in has to agree. Both values are rounded to whole numbers through `FlxSignalRaw`, and the result at 5 milliseconds, about 1031.4, is not near a rounding boundary. The header also counts time in whole milliseconds, so the 180 microseconds of slot 9 within its cycle do not change the signal's value.

The plug-in itself does not change, and none of the new checks asks for behaviour beyond what `PluginApi.h` and `FlxBus.h` describe: frames in the order received, and payloads computed at the frame's time. I assume that an unpaced call moves on by one second each time, which the existing message about the next second's records supports. The opening comment of the tests should mention the continuation from call to call, because that is now part of what they establish.

@@ -1,5 +1,5 @@
 // FLX.so as the FlexRay card uses it, loaded by its Windows name: what its records hold,
-// its capacity per call, and knobs it cannot read.
+// how they continue from call to call, its capacity per call, and knobs it cannot read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,36 @@
   BusRecord r;
   std::memcpy(&r, buffer.data() + static_cast<std::size_t>(i) * sizeof r, sizeof r);
   return r;
+}
+
+// The record the bus sends for a slot in running cycle n, computed with the functions of FlxBus.h.
+BusRecord Sent(const qzsim::FlxSlot& slot, std::int64_t n) {
+  BusRecord r{};
+  const std::int64_t timeUs = qzsim::FlxSlotTime(slot, n);
+  r.nKind = QZ_BUS_KIND_FLEXRAY;
+  r.nChannel = static_cast<std::uint8_t>(slot.channel);
+  r.nId = slot.id;
+  r.nCycle = static_cast<std::int16_t>(qzsim::FlxCycleOf(n));
+  r.nTime = static_cast<std::uint32_t>(timeUs);
+  qzsim::FlxFillPayload(slot, timeUs, r.data);
+  return r;
+}
+
+// Compares two records over the whole payload; a failure names the first field that differs. The
+// reserved byte has no meaning and is left out.
+::testing::AssertionResult SameFrame(const BusRecord& want, const BusRecord& got) {
+  const auto differs = [](const char* field, std::int64_t w, std::int64_t g) {
+    return ::testing::AssertionFailure() << field << " is " << g << ", expected " << w;
+  };
+  if (got.nKind != want.nKind) return differs("nKind", want.nKind, got.nKind);
+  if (got.nChannel != want.nChannel) return differs("nChannel", want.nChannel, got.nChannel);
+  if (got.nId != want.nId) return differs("nId", want.nId, got.nId);
+  if (got.nCycle != want.nCycle) return differs("nCycle", want.nCycle, got.nCycle);
+  if (got.nTime != want.nTime) return differs("nTime", want.nTime, got.nTime);
+  for (int b = 0; b < QZ_BUS_PAYLOAD_BYTES; ++b)
+    if (got.data[b] != want.data[b])
+      return differs("data", want.data[b], got.data[b]) << " at byte " << b;
+  return ::testing::AssertionSuccess();
 }
 
 class FlxPlugin : public ::testing::Test {
@@ -91,6 +121,12 @@
     EXPECT_EQ(0x50, r.data[0]) << "165 = 0xA5 from bit 4";
     EXPECT_EQ(0x0A, r.data[1]);
   }
+  // The next call goes on where this one ended: cycle 202 follows cycle 194.
+  const qzsim::FlxSlot slot{
+      QZ_BUS_FLEXRAY_B, 7, 2, 8, {{4, 8, false, {qzsim::Shape::Constant, 0.0, 1, 165.0, 0}}}};
+  ASSERT_EQ(n, flx.get(buffer.data()));
+  for (int i = 0; i < n; ++i)
+    ASSERT_TRUE(SameFrame(Sent(slot, 2 + 8 * (n + i)), At(buffer, i))) << "record " << i;
   flx.stop();
 }
 
@@ -105,9 +141,55 @@
   flx.run();
   // 200 cycles of 90 slots: 18,000 records in the first second.
   EXPECT_EQ(QZ_DRV_BUS_RECORDS, flx.get(buffer.data()));
+  // Each cycle holds the 90 slots in the order of their identifiers, so the number of a record,
+  // counted over both calls, gives its cycle and its identifier.
+  const auto expectFullBufferFrom = [this](int first) {
+    for (int i = 0; i < QZ_DRV_BUS_RECORDS; ++i) {
+      const int k = first + i;
+      const qzsim::FlxSlot slot{
+          QZ_BUS_FLEXRAY_A, static_cast<std::uint32_t>(k % 90 + 1), 0, 1, {}};
+      ASSERT_TRUE(SameFrame(Sent(slot, k / 90), At(buffer, i))) << "record " << k;
+    }
+  };
+  expectFullBufferFrom(0);
   const int rest = flx.get(buffer.data());
   EXPECT_EQ(QZ_DRV_BUS_RECORDS, rest) << "what was left, then the next second's";
   EXPECT_LT(At(buffer, 0).nTime, At(buffer, rest - 1).nTime);
+  expectFullBufferFrom(QZ_DRV_BUS_RECORDS);
+  flx.stop();
+}
+
+TEST_F(FlxPlugin, ChangingSignalsArriveOnBothChannels) {
+  Scenario(
+      "unpaced\n"
+      "slot A 3 0 1\npayload A 3 0 8 intel ramp 100 100 100\n"
+      "slot B 9 1 4\npayload B 9 4 12 intel sine 1000 1000 1000\n"
+      "payload B 9 24 16 intel triangle 500 500 0\n");
+  const qzsim::FlxSlot a{
+      QZ_BUS_FLEXRAY_A, 3, 0, 1, {{0, 8, false, {qzsim::Shape::Ramp, 100.0, 100, 100.0, 0}}}};
+  const qzsim::FlxSlot b{QZ_BUS_FLEXRAY_B, 9, 1, 4,
+                         {{4, 12, false, {qzsim::Shape::Sine, 1000.0, 1000, 1000.0, 0}},
+                          {24, 16, false, {qzsim::Shape::Triangle, 500.0, 500, 0.0, 0}}}};
+  std::vector<BusRecord> want;
+  for (std::int64_t n = 0; n < 200; ++n) {
+    want.push_back(Sent(a, n));
+    if (qzsim::FlxSlotInCycle(b, qzsim::FlxCycleOf(n))) want.push_back(Sent(b, n));
+  }
+  double interval = 0.001;
+  ASSERT_EQ(0, flx.init(&interval, 10, 500, 500, 500, 0));
+  flx.run();
+  // 200 frames on A and every fourth cycle one on B.
+  ASSERT_EQ(250u, want.size());
+  ASSERT_EQ(250, flx.get(buffer.data()));
+  for (int i = 0; i < 250; ++i)
+    ASSERT_TRUE(SameFrame(want[static_cast<std::size_t>(i)], At(buffer, i))) << "record " << i;
+  // Cycle 1, at 5 ms, worked out by hand, so that the check does not rest on FlxBus.h alone.
+  EXPECT_EQ(10, At(buffer, 1).data[0]);
+  const BusRecord r = At(buffer, 2);
+  EXPECT_EQ(0x70, r.data[0]) << "1031 = 0x407 from bit 4";
+  EXPECT_EQ(0x40, r.data[1]);
+  EXPECT_EQ(0x20, r.data[3]) << "-480 = 0xFE20 in 16 bits";
+  EXPECT_EQ(0xFE, r.data[4]);
   flx.stop();
 }
 
